When one of the display refusal tests fails, its output often does not say what went wrong. A screen that should have opened reports only its status, and one message blames the refused screen without evidence. A leftover recording does not tell which screen space produced it, and video left open does not name its SDL driver. Failures to prepare the environment or to look for a file are not reported as such. Make these failures explain themselves, and stop a no-display case whose environment could not be prepared. Every existing check should stay as strict as it is.

These tests are mostly about failure, yet they say little when they fail themselves. EXPECT_EQ(accepted.Status(), B_OK) prints two status values and nothing else. The same holds for the first and third screens in the test of who holds the display. The platform already offers platform::LastPresentationError, which returns the text of the last presenter that failed to open or to write its file, so the cause is often available and simply not printed.

The check on the next screen is worse than silent, because it claims a cause. It prints "the refused screen still holds the display" whenever the status is not B_OK. A recording presenter also fails to open when its file cannot be created, so a full or unwritable temporary folder would produce the same sentence and send the reader to the wrong code. The hint is useful as a possibility, so I keep it but word it as one, next to the status and the presentation error.

I put this in one predicate, IsGiven, which returns testing::AssertionResult. The alternative is to stream LastPresentationError after each of the four assertions. That repeats the same expression, and it prints a bare empty string when no presenter has failed. With the predicate, the assertion still depends on exactly one comparison, Status() == B_OK, so nothing becomes looser. The first screen keeps its ASSERT form, since the rest of that test is meaningless without it.

The wording needs care, because the presentation error belongs to the last presenter that failed, not necessarily to the screen being checked. A screen refused because another one holds the display probably never reaches its presenter, so the text may be older than the screen. The message therefore says "the last presenter to fail said" and does not present the text as the reason. When the text is empty, it says that no presenter has failed so far, which is itself a clue.

In the loop over the spaces 0, 2 and 4, only the status check names the space. The frame buffer check does not, and the file check runs once after the loop on a single shared path. Suppose space 2 is refused but its presenter had already created the recording. Today the output is that refused.gif exists and "a refused screen opened", and the reader must try the three spaces one by one. With a path for each space and a SCOPED_TRACE, the same fault reports a path ending in refused2.gif under the trace "space 2".

Moving the file check into the loop must not weaken it. Today it runs after each refused screen has been destroyed, so it also catches a file that appears only while a screen closes. If I checked while the refused screen was still in scope, I would lose that. I therefore give the screen an inner block and look for the file after the block ends. All three spaces are still covered.

The file checks call std::filesystem::exists without an error code, and that overload throws when the state of the path cannot be determined. The exception would leave the test body, so the remaining checks would not run. IsAbsent uses the std::error_code overload and turns such an error into an ordinary failure with the path and the system's message. A path that simply does not exist is not an error for this overload: its status is known, the code is cleared and the result is false. The normal passing case is therefore unaffected. An undetermined path still counts as a failure, because not knowing is no proof that the file is absent.

SetUp ignores what setenv and unsetenv return. If DISPLAY stayed set, the case could find a real display and fail later as though the platform had accepted something it should refuse. If the "dummy" driver could not be set, the Window presenter would run without it, and the case could pass without testing what its name promises. Such failures are unlikely with these fixed names, but the second kind would go unnoticed.

SetVariable covers both operations, with null meaning that the variable is removed, which matches how videoDriver already uses null. It reads errno straight after the failed call, before building any text that might change it. Using ASSERT_TRUE in SetUp matters, since a fatal failure there makes GoogleTest skip the test body. The case then stops with a message such as "cannot set SDL_VIDEODRIVER" plus the reason, and no screen is opened in the wrong environment.

The check for open video prints only that videoLeftOpen is true. The most useful extra fact is which driver SDL has open, because x11 points to an environment problem and dummy points to the filter for drivers that show nothing. SDL_GetCurrentVideoDriver gives that name. I call it inside the existing RunOnUIThread work, since every SDL call of the process belongs on that thread, and only when video is open. The name is copied into a std::string before the work returns.

The two starting values support each other. videoLeftOpen still starts as true, so the check fails if the query never runs. The driver name starts as "unknown", so in that situation the message does not invent a driver. If SDL returns null, the name also stays "unknown", and no null pointer reaches the string.

These tests already are the tests, so no further case is needed to pin this down. What must hold is that each condition fails in every situation where it fails now, with the new failures limited to an environment that could not be prepared. It is worth checking by hand that a deliberately unwritable recording path yields the presenter's own text, and that a wrong expectation in the loop shows the trace with its space.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace display_test;
 
@@ -29,37 +32,78 @@
     };
 }
 
+// Whether the display was given. The presentation error is that of the last presenter that failed,
+// which may be older than `screen`, so the message does not call it the reason.
+testing::AssertionResult IsGiven(const Screen& screen)
+{
+    if (screen.Status() == B_OK)
+        return testing::AssertionSuccess();
+    std::string error = platform::LastPresentationError();
+    return testing::AssertionFailure()
+        << "refused with status " << screen.Status() << "; "
+        << (error.empty() ? "no presenter has failed so far"
+                          : "the last presenter to fail said: " + error);
+}
+
+// Whether there is no file at `path`. A path that cannot be examined is a failure too.
+testing::AssertionResult IsAbsent(const std::string& path)
+{
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot look for " << path << ": " << error.message();
+    if (exists)
+        return testing::AssertionFailure() << path << " exists: a refused screen opened";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenRefusalTest, OnlyTheEightBitSpaceIsGiven)
 {
     TempDir dir;
     for (uint32 space : { 0u, 2u, 4u }) {
-        Screen refused(RecordInto(dir.Path("refused.gif")), space);
-        EXPECT_NE(refused.Status(), B_OK) << "space " << space;
-        EXPECT_EQ(refused->CardInfo()->frame_buffer, nullptr);
+        SCOPED_TRACE("space " + std::to_string(space));
+        // Each space has its own path, so that a file left behind tells which one opened.
+        std::string path = dir.Path("refused" + std::to_string(space) + ".gif");
+        {
+            Screen refused(RecordInto(path), space);
+            EXPECT_NE(refused.Status(), B_OK);
+            EXPECT_EQ(refused->CardInfo()->frame_buffer, nullptr);
+        }
+        // Only now, so that a file written while the screen closes is found as well.
+        EXPECT_TRUE(IsAbsent(path));
     }
-    // The three refused screens share one path, so a single check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("refused.gif"))) << "a refused screen opened";
 
     Screen accepted(RecordInto(dir.Path("accepted.gif")));
-    EXPECT_EQ(accepted.Status(), B_OK);
+    EXPECT_TRUE(IsGiven(accepted));
 }
 
 TEST(ScreenRefusalTest, OneScreenHoldsTheDisplayUntilItQuits)
 {
     TempDir dir;
     Screen first(RecordInto(dir.Path("first.gif")));
-    ASSERT_EQ(first.Status(), B_OK);
+    ASSERT_TRUE(IsGiven(first));
     {
         Screen second(RecordInto(dir.Path("second.gif")));
         EXPECT_NE(second.Status(), B_OK);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("second.gif")));
+        EXPECT_TRUE(IsAbsent(dir.Path("second.gif")));
     }
     // The first object lives on to the end of the test, so it is Quit(), not the destructor, that
     // must free the display for the third.
     first.Quit();
 
     Screen third(RecordInto(dir.Path("third.gif")));
-    EXPECT_EQ(third.Status(), B_OK);
+    EXPECT_TRUE(IsGiven(third));
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+testing::AssertionResult SetVariable(const char* name, const char* value)
+{
+    int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ")
+                                       << name << ": " << std::generic_category().message(error);
 }
 
 struct NoDisplayCase {
@@ -78,13 +122,11 @@
 protected:
     void SetUp() override
     {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        // Fatal, so that no case runs against a display or driver it is not about.
+        ASSERT_TRUE(SetVariable("DISPLAY", nullptr));
+        ASSERT_TRUE(SetVariable("WAYLAND_DISPLAY", nullptr));
         // The environment outlasts a case, so a driver set by an earlier one must be cleared here.
-        if (GetParam().videoDriver != nullptr)
-            setenv("SDL_VIDEODRIVER", GetParam().videoDriver, 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(SetVariable("SDL_VIDEODRIVER", GetParam().videoDriver));
     }
 };
 
@@ -96,13 +138,19 @@
 
     // Starts as true so that the check fails if the query never runs.
     bool videoLeftOpen = true;
-    platform::RunOnUIThread([&] { videoLeftOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0; });
-    EXPECT_FALSE(videoLeftOpen);
+    std::string driver = "unknown";
+    platform::RunOnUIThread([&] {
+        videoLeftOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        const char* name = videoLeftOpen ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (name != nullptr)
+            driver = name;
+    });
+    EXPECT_FALSE(videoLeftOpen) << "SDL's video driver: " << driver;
 
     TempDir dir;
     // The refused screen is still in scope, so its destructor cannot be what frees the display.
     Screen next(RecordInto(dir.Path("next.gif")));
-    EXPECT_EQ(next.Status(), B_OK) << "the refused screen still holds the display";
+    EXPECT_TRUE(IsGiven(next)) << "the refused screen may still hold the display";
 }
 
 // The last argument ends each test's name with its case, as in "/Dummy"; names must be unique and
